In startTakingPin, each of the three cases that need no derivation drops the user's pending derivation and returns a ready future by itself. A case that forgot the drop would let an older derivation overwrite a newer PIN. Please have the decision that a received PIN needs no deriving lead to a single place that drops the older derivation. Behaviour must stay the same.

startTakingPin opens with three ways of settling a received PIN without deriving a hash. A missing or empty PIN becomes the user's pin along with the stamp. A stored hash whose record carries the same stamp stays untouched. A stored hash that knownAs recognises as this PIN's keeps its place, and only updatedAt moves to the new stamp. Each branch also calls state.pending.remove(user.get()) and returns readyFuture(), so the rule in the comment above them, that a derivation under way must go, is carried out three times. If a fourth case were added without the removal, the entry would stay in pending, and the older derivation could probably still be applied over newer data.

I separate the two concerns. Whether a PIN can be settled at once, and what that does to the record, becomes a member of State called settleAtOnce, which returns true when it has settled the PIN and false when a hash must be derived. startTakingPin then has one branch that removes the pending entry and returns the ready future. State is the right home because the decision needs knownAs, which already lives there, and because State is only forward-declared in the header, so no declaration outside this file changes. A lambda inside startTakingPin would also remove the repetition, but it would leave the function just as long. Merging the three conditions into one expression would not work well, because each case writes something different to the user.

Take a user whose pin is a hash and whose updatedAt is Monday. If "1234" arrives with Monday's stamp, the present code takes the second branch: the pending entry goes, and both pin and updatedAt stay. With the new code, settleAtOnce returns true without writing anything, and the caller removes the entry. If "1234" arrives with Tuesday's stamp and the hash is known to be that PIN's, both forms keep the hash, set updatedAt to Tuesday and return a ready future. If the hash is not known as that PIN's, settleAtOnce returns false with the record untouched, and the code goes on to compute the digest as it does today.

The order of the tests matters and stays as it is. The stamp comparison comes before knownAs, so a matching stamp still avoids computing a keyed digest. An absent stamp still never counts as a match, even when updatedAt is absent too. received is passed by reference and moved from only when it is none or empty, so the path that derives still finds the PIN intact. The one shift is that the pending entry is now removed just after the record is written instead of just before. Nothing runs between those two steps that could see the difference.

Existing tests of startTakingPin and takeFetchedPin should hold without changes. The case most worth pinning down is a derivation under way for one PIN, followed by an empty PIN for the same user: once everything has ended, the user's pin must still be empty. The same sequence ending in a PIN that the stored hash already stands for should leave that hash in place, with the later stamp.

@@ -44,6 +44,24 @@
     bool knownAs(const QString &storedHash, const QString &pin) const {
         const auto it = digests.constFind(storedHash);
         return it != digests.constEnd() && sameSecret(*it, digestOf(pin));
+    }
+
+    // Settles on the user's record a received PIN that needs no derivation; false, with the record
+    // and `received` untouched, when a hash must be derived.
+    bool settleAtOnce(User &user, std::optional<QString> &received,
+                      const std::optional<QDateTime> &stamp) const {
+        if (!received || received->isEmpty()) {
+            user.pin = std::move(received);
+            user.updatedAt = stamp;
+            return true;
+        }
+        const bool storedHash = user.pin && isPinHash(*user.pin);
+        if (storedHash && stamp && user.updatedAt == stamp)
+            return true;
+        if (!storedHash || !knownAs(*user.pin, *received))
+            return false;
+        user.updatedAt = stamp;
+        return true;
     }
 
     bool alive = true;
@@ -120,21 +138,9 @@
                                        std::optional<QDateTime> stamp) {
     State &state = *m_state;
     state.running.removeIf([](const QFuture<void> &done) { return done.isFinished(); });
-    // Whatever is settled here is newer than a derivation under way for the user: that one goes.
-    if (!received || received->isEmpty()) {
+    if (state.settleAtOnce(*user, received, stamp)) {
+        // What is settled here is newer than a derivation under way for the user: that one goes.
         state.pending.remove(user.get());
-        user->pin = std::move(received);
-        user->updatedAt = stamp;
-        return readyFuture();
-    }
-    const bool storedHash = user->pin && isPinHash(*user->pin);
-    if (storedHash && stamp && user->updatedAt == stamp) {
-        state.pending.remove(user.get());
-        return readyFuture();
-    }
-    if (storedHash && state.knownAs(*user->pin, *received)) {
-        state.pending.remove(user.get());
-        user->updatedAt = stamp;
         return readyFuture();
     }
     const QByteArray digest = state.digestOf(*received);
